Stray files such as .DS_Store or an editor's backup folder inside the template folder end up in the packed workbook. Let the caller pass `--skip NAME`, repeatable, to leave out files and folders with that exact name at any depth. Existing invocations must keep working.

The directory loop pushes the relative path of each regular file it meets into `names`, and the program accepts exactly two arguments. The caller therefore has no way to keep anything out. If the source folder `t` holds `t/xl/a.xml` and `t/xl/.DS_Store`, both `xl/a.xml` and `xl/.DS_Store` are collected. The second one depends on whose machine runs the build, which defeats the reproducibility that the header comment promises, and it has no place in a workbook package.

Dropping every name with a leading dot would need no option, but it is wrong for this format: a workbook package needs `_rels/.rels`, and the result would be broken. A built-in list of known stray names would always lag behind the tools people use. So the caller names what to leave out. I prefer a `--skip` flag to bare trailing arguments, because an unquoted folder path containing a space splits into extra words. Today that gives the usage message, and it should still do so instead of turning a word into a skip name.

The name is compared with `filename()` of each entry, so it applies at any depth but never matches a value containing a slash, such as `xl/media`. For a matching folder I call `disable_recursion_pending()`, since a plain `continue` would still descend into it and collect its files. On a regular file that call has no effect. A name that matches nothing is not an error, because a clean checkout normally has no stray files. If the names cover every file, the list ends up empty, and that case probably deserves a check that it still fails cleanly.

With `t out.zip --skip .DS_Store`, the example folder yields only `xl/a.xml`; with `t out.zip` alone it yields both files as before. `t out.zip --skip` without a name, or `t out.zip extra`, still returns the usage error. Tests should pin down those cases, plus a skipped folder with a nested file and `_rels/.rels` surviving when `.DS_Store` is skipped.

@@ -1,6 +1,7 @@
 // Build-time packer of the workbook template: zips every file below a folder (paths relative to
 // it, forward slashes, no folder entries, deflate, fixed time stamps so builds are reproducible).
-// Usage: xlsx_pack SOURCE_FOLDER OUTPUT_ZIP
+// Usage: xlsx_pack SOURCE_FOLDER OUTPUT_ZIP [--skip NAME]...
+// Files and folders called NAME, at any depth, are left out of the zip.
 #include <zip.h>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: xlsx_pack SOURCE_FOLDER OUTPUT_ZIP");
+    const std::string usage = "usage: xlsx_pack SOURCE_FOLDER OUTPUT_ZIP [--skip NAME]...";
+    if (argc < 3)
+        return fail(usage);
+    std::vector<std::string> skipped;
+    for (int k = 3; k < argc; k += 2) {
+        if (k + 1 == argc || std::string(argv[k]) != "--skip")
+            return fail(usage);
+        skipped.push_back(argv[k + 1]);
+    }
     const fs::path source = argv[1];
     const fs::path output = argv[2];
 
@@ -34,6 +42,13 @@
     // tested afterwards to tell a broken listing from a finished one.
     for (auto it = fs::recursive_directory_iterator(source, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Only names the caller gives are skipped: dropping all dot files would lose "_rels/.rels".
+        const std::string name = it->path().filename().string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            // Keeps the loop out of a skipped folder; has no effect on a file.
+            it.disable_recursion_pending();
+            continue;
+        }
         // With source "t", the file "t/xl/a.xml" is stored as "xl/a.xml".
         if (it->is_regular_file())
             names.push_back(fs::relative(it->path(), source).generic_string());
